The tests for `--input-range` cover one situation: a full-range 320x240 YUV clip through the 8-bit encoder, written as limited range. `tv` only appears there as the wrong answer, and only the result's `color_range` is checked. Please cover limited-range sources too, as well as the 10-bit encoder, an HD clip and results written with `--range pc`, and check the whole colour description each time. Asking for full range is also untested with a 10-bit encode or a YUV source, so add those. A range mistake shifts black and white without any error, so these tests should catch it.

The present test `InputRangeSaysHowAYuvSourceIsRead` makes one clip by hand. It is 320x240, `yuv420p`, full range and in the bt601 matrix. The test encodes the clip twice with `x264.exe`, once with `--input-range pc` and once with `--input-range tv`, and compares both results with the source's RGB. The first reading must exceed 30 dB and beat the second by more than 3 dB. That is a sound check, but it covers a single combination of source, tool and output range.

The main gap is the direction. In this test `tv` is always the wrong reading, so nothing here shows that `--input-range tv` is right for a limited-range clip. A tool that treated `tv` as some other damaging conversion would still pass, because the test only wants that result to be worse. A limited-range source, where `tv` must win and `pc` must lose, closes that gap.

The second gap is the interaction with `--range`. The only output range the test expects is `tv`, and its comment says that the result is limited range like any other. Input range and output range are separate settings, and a mistake that lets one override the other shows up only when both are given. Two combinations matter: a full-range source kept in full range, and a limited-range source expanded to full range. With both present, neither ignoring `--input-range` nor taking it from `--range` can pass.

The numbers show why a wrong reading is measurable. Take a limited-range clip with luma 16 for black and 235 for white, encoded to a limited-range result. Read as `tv`, these values stay 16 and 235, and decode to 0 and 255. Read as `pc`, they are compressed a second time to about 30 and 218, and decode to about 16 and 235. Black turns grey and white turns dull, yet the encode succeeds. Today no case in this test makes that comparison, whereas with the new cases the second result must fall more than 3 dB below the first.

The existing direction gives the opposite error. Full-range luma 204 read as `pc` is stored as about 191 in a limited-range result and decodes to 204 again. Read as `tv`, it passes through as 204 and decodes to about 219. This case stays as the first row of the new table, with the same size, tool, matrix and thresholds, so nothing checked today is lost.

For the sources I extend `MakeBars` instead of copying the handwritten `Ffmpeg` call. It already builds the same bars at any size, and the handwritten call differs only in its `scale=out_range=...:out_color_matrix=...` filter. Two optional parameters, `matrix` and `range`, supply that filter. When `matrix` is empty no filter is passed, so a call with four arguments gives ffmpeg exactly the arguments it gets now. The `v210` special case for the codec and pixel format also stays as it is.

I make the matrix explicit for every clip in this test, including the limited-range ones. The bars come from a YUV source filter, and leaving its matrix to ffmpeg's defaults would tie the clip to the installed version. With the matrix named, the clip is made and read back under the same names, so the reference RGB is the picture that was meant. The clip is also the same for both readings, which leaves `--input-range` as the only difference between the two encodes of a case.

The table in this test follows the style of the larger one above it: a local `t_Case` struct, a name for `SCOPED_TRACE`, and the options as a vector. Each row gives the source's own range and the other range, and the loop always encodes with the source's own range first. That way `psnr[0]` is the right reading in every row, and the final comparison needs no branch. The trace also names the reading, so a failed run can be placed at once.

I considered adding these rows to the larger table instead. Its rows describe a single encode, while this test needs two encodes of one clip and a comparison between them. Forcing both into one struct would add fields that most rows leave unused. What does belong in the larger table is the plain `--range pc` request without `--input-range`. Its one such row is an RGB HD clip through `x264.exe`, so I add a 10-bit RGB row and a YUV row there.

The expected descriptions need some care. The present check asks only for `color_range`, so I replace it with `Description()`, which begins with the range and also includes the matrix, transfer and primaries. For a 320x240 YUV source I expect `smpte170m` in all three, and for the 1280x720 one `bt709` in all three. The HD values are probably safe, because the HD row in the larger table already has `bt709` throughout, and a result normally takes its description from its size. The two new RGB and YUV rows differ in transfer and primaries, since an RGB source has `bt709` there even at SD size.

I leave out a full-range HD clip resized to SD. The resize adds its own error, because the encoder's resampler and ffmpeg's bicubic reference differ, and misreading full range as limited costs only a moderate number of decibels. A margin of 3 dB could then rest on the resampler rather than on the range. At an unchanged size both sides go through the same conversion to RGB, so only coding loss and rounding separate the right reading from the reference. I therefore keep both thresholds as they are.

The comments need to follow. The line that says the result is limited range like any other no longer fits once some rows use `--range pc`, so it now says that the options can ask for full range. The comment at the top of the file lists when the colours are checked, and it should mention how a YUV source's range is read. It should also say that results are decoded in a named matrix and range, because both are now varied.

The cost is modest: six cases with two encodes each instead of two encodes in total, on three-frame clips with the fast preset. Only the HD case is large. Each case overwrites the same clip and the same `v.mp4`, and the assertion on the exit code ends the test when an encode fails, so a stale result is not measured in its place. The tests should pin down four things: each range is right for its own source, wrong for the other, independent of the output range, and described truthfully in the result.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The encoder's colours: the description every result carries, and pixels
 // that match it, from RGB and YUV sources, at both depths, when a resize
-// takes an HD clip to SD, and when the options set the description
-// themselves. The results' first pictures are decoded to RGB by ffmpeg in a
-// named matrix and compared with the source's.
+// takes an HD clip to SD, when the options set the description themselves,
+// and when they say in which range a YUV source is read. The results' first
+// pictures are decoded to RGB by ffmpeg in a named matrix and range and
+// compared with the source's.
 #include <cmath>
 
 #include "tests/toolset/support.h"
@@ -14,12 +15,22 @@
 class t_Colour : public t_ToolsetTest {
  protected:
   // A 3-frame clip of colour bars (saturated colours show a wrong matrix
-  // most) in `pixel_format`, raw video in an AVI file.
-  std::string MakeBars(const std::string& name, int width, int height, const std::string& pixel_format) {
+  // most) in `pixel_format`, raw video in an AVI file. A YUV clip is made in
+  // `matrix` and `range` when given (ffmpeg's scale filter names).
+  std::string MakeBars(const std::string& name, int width, int height, const std::string& pixel_format,
+                       const std::string& matrix = std::string(), const std::string& range = "tv") {
     const std::string path = Path(name);
-    Ffmpeg({"-f", "lavfi", "-i", "smptehdbars=size=" + std::to_string(width) + "x" + std::to_string(height) +
-           ":rate=10", "-frames:v", "3", "-c:v", pixel_format == "v210" ? "v210" : "rawvideo", "-pix_fmt",
-           pixel_format == "v210" ? "yuv422p10le" : pixel_format, "file:" + path});
+    std::vector<std::string> args = {"-f", "lavfi", "-i",
+                                     "smptehdbars=size=" + std::to_string(width) + "x" +
+                                         std::to_string(height) + ":rate=10",
+                                     "-frames:v", "3"};
+    if (!matrix.empty()) {
+      args.push_back("-vf");
+      args.push_back("scale=out_range=" + range + ":out_color_matrix=" + matrix);
+    }
+    args.insert(args.end(), {"-c:v", pixel_format == "v210" ? "v210" : "rawvideo", "-pix_fmt",
+                             pixel_format == "v210" ? "yuv422p10le" : pixel_format, "file:" + path});
+    Ffmpeg(args);
     return path;
   }
 
@@ -93,6 +104,10 @@
        "tv\nbt709\nsmpte170m\nbt470bg", "bt709", "bt601", "tv", "bt601"},
       {"full range asked for", "x264.exe", 1280, 720, "bgr24", {"--range", "pc"}, 1280, 720,
        "pc\nbt709\nbt709\nbt709", "bt709", "bt601", "pc", ""},
+      {"full range asked for, 10-bit", "x264_10.exe", 320, 240, "bgr24", {"--range", "pc"}, 320, 240,
+       "pc\nsmpte170m\nbt709\nbt709", "bt601", "bt709", "pc", ""},
+      {"full range asked for from a YUV source", "x264.exe", 320, 240, "yuv420p", {"--range", "pc"}, 320, 240,
+       "pc\nsmpte170m\nsmpte170m\nsmpte170m", "bt601", "bt709", "pc", "bt601"},
   };
   for (const t_Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,23 +124,51 @@
 }
 
 TEST_F(t_Colour, InputRangeSaysHowAYuvSourceIsRead) {
-  // Full-range YUV read as such keeps its black and white; the result is
-  // limited range like any other.
-  const std::string source = Path("full.avi");
-  Ffmpeg({"-f", "lavfi", "-i", "smptehdbars=size=320x240:rate=10", "-frames:v", "3", "-vf",
-          "scale=out_range=pc:out_color_matrix=bt601", "-c:v", "rawvideo", "-pix_fmt", "yuv420p", "file:" + source});
-  const std::string reference = Rgb(source, 320, 240, "bt601", "pc");
-  double psnr[2] = {0, 0};
-  const char* const ranges[2] = {"pc", "tv"};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(ranges[i]);
-    const t_RunResult run = Encode("x264.exe", source, {"--input-range", ranges[i]});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(ProbeValue(Path("v.mp4"), "stream=color_range", "v:0"), "tv");
-    psnr[i] = Psnr(Rgb(Path("v.mp4"), 320, 240, "bt601", "tv"), reference);
+  // YUV read in its own range keeps its black and white, and read in the
+  // other one it does not. The result is limited range unless the options
+  // ask for full range, whichever range the source is read in.
+  struct t_Case {
+    const char* name;
+    const char* tool;
+    int width, height;
+    const char* matrix;        // the source's and the result's, by their size
+    const char* source_range;  // the one the source is made in
+    const char* other_range;   // the wrong one to read it in: a clearly lower PSNR
+    std::vector<std::string> options;
+    const char* range;        // the result's
+    const char* description;  // as Description() gives it
+  } cases[] = {
+      {"full range", "x264.exe", 320, 240, "bt601", "pc", "tv", {}, "tv",
+       "tv\nsmpte170m\nsmpte170m\nsmpte170m"},
+      {"full range, 10-bit", "x264_10.exe", 320, 240, "bt601", "pc", "tv", {}, "tv",
+       "tv\nsmpte170m\nsmpte170m\nsmpte170m"},
+      {"full range, HD", "x264.exe", 1280, 720, "bt709", "pc", "tv", {}, "tv",
+       "tv\nbt709\nbt709\nbt709"},
+      {"limited range", "x264.exe", 320, 240, "bt601", "tv", "pc", {}, "tv",
+       "tv\nsmpte170m\nsmpte170m\nsmpte170m"},
+      {"full range kept", "x264.exe", 320, 240, "bt601", "pc", "tv", {"--range", "pc"}, "pc",
+       "pc\nsmpte170m\nsmpte170m\nsmpte170m"},
+      {"limited range made full", "x264.exe", 320, 240, "bt601", "tv", "pc", {"--range", "pc"}, "pc",
+       "pc\nsmpte170m\nsmpte170m\nsmpte170m"},
+  };
+  for (const t_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = MakeBars("yuv.avi", c.width, c.height, "yuv420p", c.matrix, c.source_range);
+    const std::string reference = Rgb(source, c.width, c.height, c.matrix, c.source_range);
+    double psnr[2] = {0, 0};
+    const char* const ranges[2] = {c.source_range, c.other_range};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::string("read as ") + ranges[i]);
+      std::vector<std::string> options = {"--input-range", ranges[i]};
+      options.insert(options.end(), c.options.begin(), c.options.end());
+      const t_RunResult run = Encode(c.tool, source, options);
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_EQ(Description(), c.description);
+      psnr[i] = Psnr(Rgb(Path("v.mp4"), c.width, c.height, c.matrix, c.range), reference);
+    }
+    EXPECT_GT(psnr[0], 30) << "read as " << c.source_range;
+    EXPECT_GT(psnr[0], psnr[1] + 3) << "read as " << c.source_range << " and as " << c.other_range;
   }
-  EXPECT_GT(psnr[0], 30);
-  EXPECT_GT(psnr[0], psnr[1] + 3) << "read as full range and as limited range";
 }
 
 TEST_F(t_Colour, MatricesThatCannotBeMadeAndBadRangesAreRefused) {
